Loading a level's navigation graph opens a step on the load callback and closes it again, but gives that step no status in between. A level may hold a great many nodes and neighbour lists, so a loading screen has nothing to show for this stage.

While the graph loads, the callback's report function should hear how much of the data is read and which item was reached, then that the graph is being checked, and finally the totals. The number of reports must stay small however large the file is. A callback without a report function should notice no difference.

Load takes a CFile_IOCallback and does very little with it. It calls Begin before the reading loop and End after RepairGraph, and it passes the pointer on to the item loaders. Between those two calls Load itself never writes a status, so a report function attached to the callback hears nothing from this loop. The channel for progress exists, but this stage does not use it.

The need comes from the amount of data. NodeRoom is 150000, so a level with that many nodes and one neighbour list per node makes the loop handle 300000 items. Whoever displays the load sees a step open and then nothing until it closes. CFile_IOCallback already has Write, which formats the status of the current step and then calls the report function. That is all the feature needs, and no declaration in a header has to change.

The first question is what to measure. The loop finds the labels as they come, and I see no item count that it could use as a total. A bare count such as node 75000 does not tell a viewer how much is left. The parser does know its position and its size, so I take the share from GetOffset and GetSize. The count of the current kind goes beside it as detail.

The share is measured from the offset at which Load starts, not from the start of the file. If the parser has already passed other data, the first report is still 0 percent. The other end is less exact: if something follows the graph's block in the same data, the percentage stops short of 100. That is acceptable, because the closing text gives totals and no percentage.

The second question is how often to report. A report per item would call the report function up to 300000 times in the example above, and a function that redraws a screen would then probably cost more than the load. I report only when the whole percentage rises. That gives at most 100 reports from the loop, plus the opening text, the checking text and the totals, so never more than 103 from this code.

Reporting whenever the kind of item changes is tempting, because a new section would then be named at once. However, Load accepts nodes, lists and emitters in any order, and a file that alternates nodes with lists would change kind at every item. That would bring back the flood of reports, so the kind appears in the text but never triggers a report.

As an example, take a parser at offset 2 with a size of 2002, so 2000 bytes lie ahead. After an item that ends at offset 15, 13 bytes are read, which is 0 percent, and no report is made. After an item that ends at offset 42, 40 bytes are read, which is 2 percent. If that item is the second node, the status becomes "Loading the navigation graph: 2%, node 2". Under the present lines the report function hears nothing from Load at either point.

The multiplication by 100 needs care. An unsigned long has 32 bits on Windows, and a product of that width wraps once more than 42949672 bytes are read. A large graph with full neighbour lists stored as UTF-16 text could plausibly reach that size. With 60000000 bytes read the product is 6000000000, so the calculation is done in unsigned long long. The result is at most 100 because the bytes read are limited to the total.

A total of zero must not reach the division. It occurs when the parser is null or already stands at its end, and the item report returns early in both cases. A null parser still gets Begin and End as it does now, because the loop condition simply fails. With a report function attached, it also gets the opening text, the checking text and the closing totals.

I test lpReportFunction before every Write. Write is described as calling the report function after formatting, and whether it tolerates a null pointer there would still have to be checked. The test also spares the formatting when nobody listens. A callback without a report function therefore gets the same Begin and End as before. A load without a callback skips the progress work at its first test.

The report function is foreign code that runs in the middle of a load, so the moment of the call matters. An item pointer from Add is good only until the next growth, and the item loaders are still filling the item behind it. Each report therefore comes after the item's own Load has returned, when the loop no longer uses that pointer. The function must still not start a path search during the load, because neighbours are only checked by RepairGraph at the end. I put that in a comment beside the helper.

RepairGraph deserves its own two texts. The text before it tells the viewer that reading is over and the lists are being checked. The text after it takes its totals from the arrays as they stand then, since the repair may add missing lists. A file with 3 nodes and 2 lists is announced as being checked with 2 lists, and the closing text says 3, provided memory for the added list is available.

I put Begin and End into a small class local to this source file, together with the percentage already reported. Its constructor opens the step and its destructor closes it, so the status texts always belong to the step this load opened. The alternative is several loose variables in Load and a callback test around each text, which would bury the three item branches. The fields fProgress, iValue1 and iValue2 stay untouched, because what report functions expect in them would have to be checked first.

A test should attach a report function that copies the last step's status and counts its calls. It should pin down that the first text says 0 percent, that the percentages only rise, that the last text holds the totals after the repair, and that no step is left open. A second case with alternating nodes and lists should keep the count at or below 103. A third should load the same block with a callback that has no report function and expect the same graph.

@@ -2,6 +2,7 @@
 // job queue of path searches (the search step is in _search.cpp).
 #include "ulmex_kyr_aisystem_state.h"
 
+#include "core_file_ioobject.h"
 #include "core_file_parser.h"
 #include "core_file_saver.h"
 #include "core_system_text.h"
@@ -32,6 +33,86 @@
         ++p;
     return p;
 }
+
+// The progress of one Load, told to its callback: opens a step, keeps the step's status text up to
+// date and closes the step at the end of the scope. The report function runs in the middle of the
+// load, so it must not start a search: the neighbours are not checked before the end.
+class CLoadProgress
+{
+public:
+    CLoadProgress(CFile_IOCallback* lpLoadCallback, const CFile_Parser* lpLoadParser)
+        : lpCallback(lpLoadCallback), lpParser(lpLoadParser), dwFirst(0), dwTotal(0), dwPercent(0)
+    {
+        if (!lpCallback)
+            return;
+        // The step is opened with or without a report function; only the texts depend on it.
+        lpCallback->Begin();
+        if (lpParser)
+        {
+            // Measured from here and not from the start of the data, so a block that follows other
+            // data starts at 0 percent too.
+            const unsigned long dwSize = lpParser->GetSize();
+            dwFirst = lpParser->GetOffset();
+            dwTotal = dwSize > dwFirst ? dwSize - dwFirst : 0;
+        }
+        if (Reports())
+            lpCallback->Write(L"Loading the navigation graph: 0%%");
+    }
+    ~CLoadProgress()
+    {
+        if (lpCallback)
+            lpCallback->End();
+    }
+    CLoadProgress(const CLoadProgress&) = delete;
+    CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+    // Called after each item with its kind and the number of that kind so far.
+    void ItemRead(const wchar_t* lpKind, unsigned long dwCount)
+    {
+        // A total of zero also covers the null parser.
+        if (!Reports() || !dwTotal)
+            return;
+        const unsigned long dwOffset = lpParser->GetOffset();
+        const unsigned long dwRead = dwOffset > dwFirst ? dwOffset - dwFirst : 0;
+        // Multiplied in 64 bits: in 32 bits the product wraps past 42949672 bytes, which a large
+        // graph can reach.
+        const unsigned long dwNow = static_cast<unsigned long>(Min(dwRead, dwTotal) * 100ull / dwTotal);
+        // Only a higher whole percentage is reported, so a load makes at most 100 of these calls.
+        // A change of kind does not count, as the kinds may alternate from item to item.
+        if (dwNow <= dwPercent)
+            return;
+        dwPercent = dwNow;
+        lpCallback->Write(L"Loading the navigation graph: %u%%, %ls %u", static_cast<unsigned int>(dwNow), lpKind,
+                          static_cast<unsigned int>(dwCount));
+    }
+
+    // The items are read, and their neighbours are about to be checked.
+    void Checking(unsigned long dwNodes, unsigned long dwLists)
+    {
+        if (Reports())
+            lpCallback->Write(L"Checking the navigation graph: %u nodes, %u neighbour lists",
+                              static_cast<unsigned int>(dwNodes), static_cast<unsigned int>(dwLists));
+    }
+
+    // The graph is ready for use; the counts are those after the repair.
+    void Loaded(unsigned long dwNodes, unsigned long dwLists, unsigned long dwEmitters)
+    {
+        if (Reports())
+            lpCallback->Write(L"Navigation graph loaded: %u nodes, %u neighbour lists, %u creature emitters",
+                              static_cast<unsigned int>(dwNodes), static_cast<unsigned int>(dwLists),
+                              static_cast<unsigned int>(dwEmitters));
+    }
+
+private:
+    // Without a report function nobody would see the texts, so none are formatted.
+    bool Reports() const { return lpCallback && lpCallback->lpReportFunction; }
+
+    CFile_IOCallback* lpCallback;
+    const CFile_Parser* lpParser;
+    unsigned long dwFirst;   // the parser's offset when the load began
+    unsigned long dwTotal;   // bytes from there to the end of the data
+    unsigned long dwPercent; // the last percentage reported
+};
 } // namespace
 
 // --- nodes and neighbour lists ----------------------------------------------
@@ -254,8 +335,8 @@
 {
     ClearGraph();
     MakeRoom();
-    if (lpCallback)
-        lpCallback->Begin();
+    // Opens the callback's step here and closes it when Load returns.
+    CLoadProgress kProgress(lpCallback, lpParser);
     wchar_t szLine[Parser_LineSize];
     while (lpParser && lpParser->GetBlockLine(szLine) == Res_Ok)
     {
@@ -265,6 +346,9 @@
         {
             if (CNavigationNode* lpNode = kNodes.Add())
                 *lpNode = CNavigationNode(), lpNode->Load(lpParser, lpCallback);
+            // Reported only once the item is complete and its pointer is no longer needed; the
+            // same holds for the lists and the emitters.
+            kProgress.ItemRead(L"node", kNodes.GetNumItems());
         }
         else if (RecognizeWord(L"addedge:", szLine))
         {
@@ -273,17 +357,20 @@
             // needs. Inside the block the same keyword names a single neighbour.
             if (CNavigationEdge* lpEdge = kEdges.Add())
                 *lpEdge = CNavigationEdge(), lpEdge->Load(lpParser, lpCallback);
+            kProgress.ItemRead(L"neighbour list", kEdges.GetNumItems());
         }
         else if (RecognizeWord(L"addcreatureemitter:", szLine))
         {
             if (CKyr_CreatureEmitter* lpEmitter = kEmitters.Add())
                 lpEmitter->Load(lpParser, lpCallback);
+            kProgress.ItemRead(L"creature emitter", kEmitters.GetNumItems());
         }
     }
     // Runs after the whole block because a list may name nodes that come later in the file.
+    kProgress.Checking(kNodes.GetNumItems(), kEdges.GetNumItems());
     RepairGraph();
-    if (lpCallback)
-        lpCallback->End();
+    // Counted again, as the repair may have added lists.
+    kProgress.Loaded(kNodes.GetNumItems(), kEdges.GetNumItems(), kEmitters.GetNumItems());
     return Res_Ok;
 }
 
